Changing a food in the editor and then changing it back leaves its category modified. Rename ごはん to ご飯 and back, and the list shows what the file says, yet there still seem to be unsaved changes. Saving then rewrites the line in plain form and loses whatever else the line carried. A food edited back to the name, calorie text and nutrients that its file gives should get its own line back, and the category should count as unmodified if nothing else in it differs. The same should hold when the edited values match a file line that no other row is using.

FoodEditor::replace() has one protection for a food's original line: it returns early when the new name, calorie text and nutrients equal those the entry holds at that moment. In any other case it assigns a new CatalogFood whose third field, line, is empty. The comparison is therefore with the previous state of the entry and not with the file. Once a first change has emptied the line, a second change that restores the old values cannot bring it back.

This matters because isModified() compares the edited list with the parsed foods of the file, and the equality of CatalogFood includes line. An entry with the right values and an empty line is unequal to the one in the file, so the category stays modified. The dialog consults isModified(), so it probably treats the session as having unsaved work. A food without a line is also written out anew from its values, and anything in the old line that the values do not carry is lost.

Take a file line ごはん:252:3.8:0.5:55.7:0:茶碗1杯, whose last field the reader ignores. Renaming it to ご飯 gives an entry with an empty line, which is right. Renaming it back to ごはん with nutrients left at nullopt gives the old name, 252 and the old nutrients, but line is still empty. isModified() returns true, and a save would write ごはん:252:3.8:0.5:55.7:0 without the note. With the new code the second call finds the file's food with the same values and takes its line, so the entry equals the parsed one again and isModified() returns false if nothing else differs.

The original line is still available, because m_files keeps the foods as parsed. I look it up there by value when replace() is about to store an entry. Remembering the original line in each entry would need another field in CatalogFood, and that field would then take part in its equality. Making isModified() ignore line would be worse: it would hide the difference while the entry still lacked its line, so a save caused by some other change in the category would rewrite this food as well. Looking only at the same row of the parsed list is not enough either, since move() and remove() shift rows.

Looking up by value raises the question of duplicates. A file may hold パン:158 and パン:158:-, which parse to the same name, calorie text and unknown nutrients. If row 1 is renamed and then renamed back, taking the first match would give it パン:158, which row 0 already holds. I therefore collect all matching file lines and strike out one occurrence for each other row that holds such a line. In this example パン:158 is struck out and パン:158:- remains. Two byte-identical lines also work, because one holder strikes out one occurrence and leaves the other.

One consequence is deliberate. If a food has been removed and another is edited to exactly its values, the edited one takes the removed food's line. That line states precisely the values the user entered, so keeping its bytes is at least as faithful as writing a plain one. If no unused line matches, the helper returns an empty QByteArray, and the entry is stored just as it is today.

The early return stays. An entry confirmed without any change keeps whatever line it has, and no search is made that could hand it the line of a duplicate. The new entry is built completely before the stored one is assigned, so the lookup still works with the other rows as they are. The comment that explains the early return by the emptied field has to change, and so does the one above isModified(), which names only moving back as a way to clear the state.

Tests should rename a food whose line has an extra field and rename it back, then expect isModified() to be false and changedContents() to hold nothing for its category. Changing the nutrients and restoring them should give the same result. A case with パン:158 and パン:158:- should edit the second row and back, and another should move a food between the two edits and then move it back. A rename to a name the file does not have must still leave the line empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the food catalog's files twice, as parsed from disk and as lists the user edits, and
  * writes back the files where the two differ. read() fills both sides alike; add, replace, remove
- * and move then touch the lists alone. Searches and checks work on the edited lists, unsaved
- * changes included. Free functions count how often the log names each food, and unknownFoods()
- * sets those counts against the edited catalog.
+ * and move then touch the lists alone, though replace() looks up in the parsed files the line of a
+ * food that is edited back. Searches and checks work on the edited lists, unsaved changes
+ * included. Free functions count how often the log names each food, and unknownFoods() sets those
+ * counts against the edited catalog.
  */
 #include "foodeditor.h"
 
@@ -17,6 +18,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a and b say the same of a food, however their lines are written.
+bool sameValues(const CatalogFood &a, const CatalogFood &b)
+{
+    return a.name == b.name && a.calorieText == b.calorieText && a.nutrients == b.nutrients;
+}
+
+// The line of fileFoods that gives the values of edited and that no row of foods but row holds;
+// empty when there is none.
+QByteArray unusedFileLine(const QList<CatalogFood> &fileFoods, const QList<CatalogFood> &foods,
+                          qsizetype row, const CatalogFood &edited)
+{
+    QList<QByteArray> lines;
+    for (const CatalogFood &fileFood : fileFoods) {
+        if (sameValues(fileFood, edited))
+            lines.append(fileFood.line);
+    }
+    // A file may give the same values twice, even in the same bytes, so each other row takes out
+    // one line only.
+    for (qsizetype other = 0; other < foods.size() && !lines.isEmpty(); ++other) {
+        if (other != row)
+            lines.removeOne(foods[other].line);
+    }
+    return lines.isEmpty() ? QByteArray() : lines.first();
+}
+
+} // namespace
 
 std::optional<FoodEditor> FoodEditor::read(const QString &dir, QString *failedPath)
 {
@@ -85,14 +115,16 @@
 void FoodEditor::replace(int category, qsizetype row, const QString &name, const QString &calorieText,
                          const std::optional<Nutrients> &nutrients)
 {
-    CatalogFood &food = m_foods[size_t(category)][row];
+    QList<CatalogFood> &foods = m_foods[size_t(category)];
+    CatalogFood &food = foods[row];
     // nullopt keeps the present nutrients, while a given but empty Nutrients replaces them.
-    const Nutrients newNutrients = nutrients.value_or(food.nutrients);
-    // Returning here leaves the entry whole, its third field included; the assignment below would
-    // empty that field.
-    if (food.name == name && food.calorieText == calorieText && food.nutrients == newNutrients)
+    CatalogFood edited{name, calorieText, {}, nutrients.value_or(food.nutrients)};
+    // Returning here leaves the entry whole, with the very line it has.
+    if (sameValues(food, edited))
         return;
-    food = CatalogFood{name, calorieText, {}, newNutrients};
+    // An earlier change emptied the line; a food edited back to what the file says gets it again.
+    edited.line = unusedFileLine(m_files[size_t(category)].foods(), foods, row, edited);
+    food = edited;
 }
 
 void FoodEditor::remove(int category, qsizetype row)
@@ -125,7 +157,8 @@
 }
 
 // List equality takes order into account: moving a food past a different one makes its file
-// modified, and moving it back clears that again.
+// modified, and moving it back clears that again. It compares the lines too, which replace()
+// restores for a food edited back.
 bool FoodEditor::isModified() const
 {
     for (int category = 0; category < kCategoryCount; ++category) {
